The New dialog advises power-of-two canvas sizes for graphics cards with preview problems, yet the width and height fields offer no help in reaching one, so the user has to know and type each number. Let plain Up and Down in either field move its whole number to the next larger or smaller power of two, with 16 as the smallest step, and mention the keys in a tooltip.

Both size fields come from the same row-building code, which creates a plain `wxTextCtrl` with a start value and adds it to the row. No key handler is attached there, so Up and Down have no effect on the number. Someone who wants a power of two has to work it out and type it, although the dialog itself probably recommends such sizes in its Info text.

I attach the handler where the row creates its field, so that width and height behave alike. A `wxSpinCtrl` would bring arrows of its own, but it steps by a fixed increment instead of doubling, and the header declares `TextCtrl1` and `TextCtrl2` as `wxTextCtrl*`. Offering a list of fixed sizes would also change the control type. A key handler keeps the controls, their start values and free typing. The tooltip is needed because nothing else tells the user that the keys do anything.

The arithmetic goes into a small function separate from the event code. With 800 in the field, Up leaves 800 at present; with the new handler it gives 1024, and Down from 800 gives 512. From an exact power the step has to move on rather than stay, so 1024 goes to 2048 or to 512. That is why the upward loop continues while `power <= side`, whereas the downward loop continues only while `power * 2 < side`.

The ends need care. Down from 16 or less returns the side itself, so a typed 10 is not raised to 16 by a key that means smaller. Up from `1 << 30` or more also returns the side, because the next power does not fit in an `int`. The loop runs in `long long`, so doubling near that limit does not overflow. `wholeNumberValue` holds its result at the `int` range, so "99999999999" counts as `INT_MAX`: Up leaves the text alone and Down gives 1073741824. An empty field counts as 0, so Up puts 16 there. When there is no step, the text is not rewritten, and "+16" stays as typed on Down.

Other keys, arrows with a modifier, and text that fails `isWholeNumber` go on through `event.Skip()`, so typing, cursor movement and selection keep working and "12a" is not replaced by a guess. A plain arrow on a valid number is consumed even at the ends, because the toolkit might otherwise take it for moving the focus. A test should send Up and Down to both fields and pin 800 to 1024 and 512, 1024 to 2048 and 512, an empty field to 16 on Up, and no change for Down from 16, for "12a" and for Shift+Up. It still has to be checked that the application object lets plain arrow keys reach a dialog's controls.

@@ -71,6 +71,36 @@
     return int(value);
 }
 
+// The next power of two above a side, or the next one below it: the sizes the Info text
+// recommends. Gives the side itself where no step is left, which is Down from 16 or less and Up
+// from 1 << 30 or more, the largest power of two an int holds.
+static int powerOfTwoStep(int side, bool up) {
+    const long long smallest = 16, largest = 1LL << 30;
+    if (up ? side >= largest : side <= smallest) return side;
+    long long power = smallest;
+    // Up stops at the first power above the side, Down at the last one below it.
+    while (up ? power <= side : power * 2 < side) power *= 2;
+    return int(power);
+}
+
+// Plain Up and Down in a size field step its number through the powers of two. Every other key,
+// and a text that is not a whole number, is left to the toolkit.
+static void stepOnArrowKey(wxKeyEvent& event, wxTextCtrl* field) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const wxString text = field->GetLineText(0);
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !isWholeNumber(text)) {
+        event.Skip();
+        return;
+    }
+    const int side = wholeNumberValue(text);
+    const int stepped = powerOfTwoStep(side, up);
+    if (stepped == side) return;
+    field->SetValue(wxString::Format(wxT("%i"), stepped));
+    field->SetInsertionPointEnd();
+}
+
 // Two-step construction as in the Open dialog: Create first, then the rows into one vertical
 // sizer, then the handlers, the wait timer and the log.
 NewDial::NewDial(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -105,6 +135,8 @@
         row->Add(labelCtrl, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, indent);
         field = new wxTextCtrl(this, fieldId, value, wxDefaultPosition, wxSize(55, 20), wxTE_PROCESS_ENTER,
                                wxDefaultValidator, fieldName);
+        field->SetToolTip(_("Up and Down step through the power-of-two sizes"));
+        field->Bind(wxEVT_KEY_DOWN, [ctrl = field](wxKeyEvent& event) { stepOnArrowKey(event, ctrl); });
         row->Add(field, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
         unit = new wxStaticText(this, unitId, _("pixels"), wxDefaultPosition, wxDefaultSize, 0, unitName);
         row->Add(unit, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
